JPEG pictures stored in CMYK or YCCK, as print-oriented image editors save them, are refused today even when the file is sound, so a game that ships one gets no picture. They should decode to ordinary opaque RGB pixels with sensible colours, whether or not the file carries an Adobe marker. JPEG files in other colour spaces must decode exactly as they do now.

`decodeJpeg` sets `cinfo.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files the start call raises a fatal error. The error handler probably jumps back and makes the function return false before `kitSizeImage` is reached. A caller such as the graph loading code then returns -1 for a file that is perfectly sound.

The library can convert YCCK to CMYK and can pass CMYK through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` otherwise. One step is then left for us: turning four samples into one pixel. I do that per pixel in a small helper, next to the existing packing loop. A colour-managed conversion through an ink profile would match print more closely, but it would need another library for what is only a picture on a screen. Multiplying the light each ink leaves by the light black leaves is the usual simple approximation.

The detail that is easy to get wrong is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while without the marker 0 means no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not undo the inversion. The helper brings both forms to "light left" first: it uses the samples as they are when the marker is present and flips them with an exclusive or of 255 when it is not. After that, one formula with rounding serves both.

Take a pixel that decodes to 255, 255, 255, 255 in a file with the marker. Today the whole file is refused; with the change the pixel becomes 0xFFFFFFFF, which is white. Samples 0, 255, 255, 255 in the same file give 0xFF00FFFF, which is full cyan. Samples 0, 0, 0, 127 without the marker leave 128 of black's light, and (255 * 128 + 127) / 255 is 128, so the result is 0xFF808080. The row buffer has to grow as well: it holds `w * 3` samples now, and a CMYK row needs `w * 4`. For the other colour spaces the buffer size, the requested output space and the packing loop stay the same, and `hasAlpha` remains false for every JPEG. The check for truncated data stays in the loop condition, so a CMYK file that ends early is still refused.

A test should encode small flat CMYK and YCCK images with libjpeg and compare the decoded pixels within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker by default for both spaces, so the case without a marker has to clear `write_Adobe_marker` after choosing the CMYK colour space. Flat white, one pure ink and a mid grey made from black alone would catch swapped polarity and a wrong channel order. An ordinary RGB-sourced JPEG belongs beside them to pin the unchanged path.

@@ -114,6 +114,19 @@
   return blocks <= uint64_t{size} * 8;
 }
 
+// The screen colour of four ink samples (cyan, magenta, yellow, black): the
+// light each ink leaves, dimmed by what black leaves. Files with an Adobe
+// marker store the samples inverted, 255 for no ink, which is that light
+// already; in the others 0 is no ink.
+uint32_t jpegInkPixel(const JSAMPLE* s, bool inverted) {
+  const uint32_t flip = inverted ? 0u : 255u;
+  const uint32_t black = s[3] ^ flip;
+  const uint32_t r = ((s[0] ^ flip) * black + 127) / 255;
+  const uint32_t g = ((s[1] ^ flip) * black + 127) / 255;
+  const uint32_t b = ((s[2] ^ flip) * black + 127) / 255;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // No C++ object with a destructor may live in this frame across setjmp.
 bool decodeJpeg(const uint8_t* bytes, size_t size, KitImage& out) {
   jpeg_decompress_struct cinfo;
@@ -134,20 +147,27 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK, but neither of them into RGB.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
   out.hasAlpha = false;
   kitSizeImage(out, w, h, 0xFF000000u);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(w) * 3, 1);
+                                              static_cast<JDIMENSION>(w) * (inks ? 4 : 3), 1);
   while (cinfo.output_scanline < cinfo.output_height && !err.truncated) {
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
     uint32_t* d = out.pixels.data() + static_cast<size_t>(y) * w;
     const JSAMPLE* s = row[0];
-    for (int x = 0; x < w; ++x, s += 3) d[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    if (inks) {
+      for (int x = 0; x < w; ++x, s += 4) d[x] = jpegInkPixel(s, inverted);
+    } else {
+      for (int x = 0; x < w; ++x, s += 3) d[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    }
   }
   bool ok = !err.truncated;
   if (ok) jpeg_finish_decompress(&cinfo);
